When a fuzzer reports a broken rule, the output names the rule but not what the files on the virtual disk held at that moment. The scratch folder also stays behind in the temporary folder, and by default libFuzzer drops the failing input inside it, where it is easily missed.

A broken rule should be understandable from its output. After the existing message, please list the scratch files with their sizes and the beginning of their contents in readable form. The scratch folder should then be gone, and a relative artifact path should lead to the folder the process was in before.

Today `finding` prints one line with the source position and the text of the rule, then calls `std::abort`. For a check such as the one in the file lines fuzzer, that line says that two lists of lines differ, but not which bytes were on disk. The poster load fuzzer has it worse: it compares a saved `O.PIC` with what was put in `P.PIC`, and the saved file is an output that the failing input alone does not show. The person has to replay the input and look into the folder by hand.

The leftover folder has a simple cause. `scratch_folder` registers `remove_scratch_folder` with `std::atexit`, and `std::abort` does not run those handlers. A finding therefore skips the only cleanup there is, and each one that comes after the scratch folder was made leaves a `pq-fuzz` folder behind. On a long run that keeps going after findings, these add up.

The two problems meet in the current directory. `scratch_folder` makes the scratch folder current, and libFuzzer writes the failing input relative to the current directory unless it is given an absolute prefix. So the input can land in the very folder that I want to remove. Simply calling `remove_scratch_folder` before the abort would be worse than the present state, because the write would then go to a directory that no longer exists. I have to return to the earlier directory first and only then remove the folder.

For that I keep the earlier directory in `start_folder`, taken just before the scratch folder is made and entered. I use the overload of `fs::current_path` that takes an error code, so a process whose directory has vanished still gets its scratch folder. In that case `start_folder` is empty and going back fails. `leave_scratch_folder` then returns without removing anything: a folder left behind is a smaller loss than a failing input that cannot be written.

For the contents, I read the files from disk at the moment of the finding instead of remembering what `put_file` was given. The state on disk is what the program under test saw or produced, and it includes files that the fuzzer never wrote itself, such as `O.PIC`. `read_host_file` from the test support already reads a whole file, so I need no reader of my own. Directory order is unspecified, so I sort the names, which makes two reports of the same state read the same.

The bytes are arbitrary, so they cannot go to a terminal raw. `printable` keeps printable ASCII and writes everything else, including the backslash, as `\x` with two hexadecimal digits. Because the backslash is escaped too, the text can be turned back into bytes without ambiguity. I break the contents at `kRecordSize`, since the disk file is read in records of that size and the end of a record is a natural place to look for a fault. Each row starts with its offset. I stop after 16 records, which is 2048 bytes, and state how many bytes follow, so that one large file does not bury the rest.

Take the input `A`, CR, LF and byte 26 in the file lines fuzzer, and suppose its comparison fails. The present code prints only the line that ends in `broken: lines == pq::fuzz::lines_of_text(bytes)`, and the folder stays. The new code prints the same line, then `LINES.TXT: 4 bytes`, then a row with offset 0 and the text `A\x0d\x0a\x1a`. After that it goes back to the start folder and removes the scratch folder before it aborts. With a file of 3000 bytes, the rows run from offset 0 to offset 1920, and a last line says that 952 more bytes follow.

Some fuzzers may never ask for a scratch folder; the one for key scripts probably works on its text alone. `finding` must not create a folder just to describe it, so it tests `folder.empty()` directly and does not call `scratch_folder`. For such a fuzzer the output and the abort are exactly as before. The existing message also comes first in every case, so it is already out if anything goes wrong while the files are being shown.

The file system calls in the new helpers take an error code, so an unreadable entry does not throw in the middle of a report. If opening or advancing the directory iterator fails, it becomes the end iterator, and the listing just stops there. I list regular files only. Crashes that do not pass through `finding`, such as a sanitizer report or a segmentation fault, still leave their folder behind; covering them would need signal handling, which belongs to libFuzzer.

A test would best run `finding` in a child process and look at its standard error and at the disk afterwards. It should pin down the unchanged first line, the escaped contents in name order, the cut after 2048 bytes, the missing scratch folder, and a relative path that resolves in the start folder. It should also cover a finding without any scratch folder, where only the first line appears. The signature and the `FUZZ_CHECK` macro stay as they are, so no fuzzer has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "console/file_channel.h"
 #include "tests/support/temp_folder.h"
@@ -19,17 +20,70 @@
 
 namespace {
 
+// How much of each scratch file a finding shows: its first 16 records.
+constexpr size_t kRecordBytes = static_cast<size_t>(kRecordSize);
+constexpr size_t kMostBytesShown = 16 * kRecordBytes;
+
 std::string folder;
+// The current folder from before the scratch folder was entered; empty when there was none.
+fs::path start_folder;
+
+// The bytes as plain text: those outside printable ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown.push_back(byte);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    shown += code;
+  }
+  return shown;
+}
 
 void remove_scratch_folder() {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
+// The scratch files as they stand now, in the order of their names: each with its size and its
+// first records, one to a row behind its offset.
+void show_scratch_files() {
+  std::error_code ignored;
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+
+  for (const std::string& name : names) {
+    const std::string bytes = pq::test::read_host_file(fs::path(folder) / name);
+    std::fprintf(stderr, "  %s: %zu bytes\n", printable(name).c_str(), bytes.size());
+    const size_t shown = std::min(bytes.size(), kMostBytesShown);
+    for (size_t at = 0; at < shown; at += kRecordBytes) {
+      const std::string row = printable(std::string_view(bytes).substr(at, kRecordBytes));
+      std::fprintf(stderr, "    %5zu: %s\n", at, row.c_str());
+    }
+    if (shown < bytes.size()) std::fprintf(stderr, "    and %zu more bytes\n", bytes.size() - shown);
+  }
+}
+
+// Back to the start folder, then the scratch folder removed. libFuzzer may write the failing
+// input to the current folder, so without a way back the scratch folder stays.
+void leave_scratch_folder() {
+  std::error_code failure;
+  fs::current_path(start_folder, failure);
+  if (!failure) remove_scratch_folder();
+}
+
 }  // namespace
 
 const std::string& scratch_folder() {
   if (folder.empty()) {
+    std::error_code ignored;
+    start_folder = fs::current_path(ignored);
     folder = pq::test::make_scratch_folder("pq-fuzz");
     fs::current_path(folder);
     std::atexit(remove_scratch_folder);
@@ -91,6 +145,11 @@
 
 void finding(const char* rule, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: broken: %s\n", file, line, rule);
+  // abort runs no atexit handler, so the scratch folder is shown and removed here.
+  if (!folder.empty()) {
+    show_scratch_files();
+    leave_scratch_folder();
+  }
   std::abort();
 }
 
